CFx018Dsp::process does all its work one sample and one tap at a time. In each frame it takes the four taps through the same LFO offset, wrap, fold and interpolated read in turn, and it fetches settings again that can only change where a queued write lands. This effect runs on the audio thread, so that cost is paid on every block. Please make the steady part of the processing cheaper by treating the four taps together. The sound must stay the same, including feedback at very short tap times and parameter changes that land inside a block.

The cost sits in the lambda that process passes to runFrame. It is called once per frame, and inside it a loop over kMultitapTaps repeats the same steps: add the tap's phase offset, wrap, take the absolute value, scale by depth, add the delay, read the ring, and accumulate two products. The four passes differ only in their data, and there are exactly four of them, which matches the four floats in a FloatLanes value.

The lambda also reads increment, delay, depth and gain through w and this in every frame. These values only change when a timed write is applied, and the frame code applies such writes between stretches, not in the middle of one. The compiler probably cannot see that, because ring.write stores a float through a pointer that could alias any of these members. It therefore has to load them again each time.

The framework already offers what is needed. runFrameRuns hands the algorithm a run of frames: one frame while the smoothers move, and up to kLongestFrameRun once they stand still. It also calls a prepare function after the due writes have landed, which is the natural moment to refresh a working copy in vector form. DelayRing has a four-lane splitDelay that does the same selects and conversion as the scalar one.

How far the work can be batched depends on the feedback. Each input sample to the ring contains b times the first tap's value from the previous frame, and a tap time of 0 ms gives a delay of one sample. Reading a whole run from the ring before writing it would therefore fetch old contents for short times. Only the read positions are independent of the signal, since they follow from the phase, the depth and the delay alone.

That gives two passes per run. The first advances the LFO and stores the whole and fractional delay of all four taps for every frame. The second goes frame by frame in today's order: step auxiliary value 0, clamp the sum, write the ring, read the taps, remember the first one, and mix. I could process longer runs fully in parallel when the first tap's delay exceeds the run length, but that needs a second code path and a switch between the two, so I keep the single serial pass.

The ring reads themselves stay scalar fetches, because the four positions are unrelated and each needs its mask. I gather the newer and the older neighbour of each position into two vectors and interpolate once. The formula is the one readSplit uses: one minus the fraction times the newer sample, plus the fraction times the older one.

A worked case shows that the positions agree. Take an LFO phase of 0.8 after its step, with a delay of 481 and a depth of 10 samples on every tap. Today the loop forms 0.8, 1.8, 1.3 and 2.3, wraps the last three to -0.2, -0.7 and 0.3, and reads at 489, 483, 488 and 484 samples, up to float rounding. The lane version forms the same four sums at once, selects the wrapped value where a lane exceeds 1, clears the sign bit and arrives at the same four delays.

The wrap deserves care because the comparison is strict. A sum of exactly 1 stays at 1 today and folds to the top of the triangle, so the lane comparison has to be greater than 1 as well. One subtraction is still enough, since the phase is at most 1 after its own wrap and the largest offset is 1.5, which gives 2.5 at the most.

The mix has a small trap too. The present code starts wet at 0.0f and adds the taps in order, and float addition is not associative. Adding the lanes pairwise would be tempting, but it could change the last bit. I add them from the first tap to the fourth, starting from 0.0f. Starting from 0.0f also keeps a result of positive zero where all the products are negative zero.

State has to carry over from run to run. The phase and lastTap1 are held in locals during a run and stored back into the work block at its end. A run may be a single frame, and blocks may have any length, so both have to be correct after one frame as well as after sixty-four. For example, if a run ends with phase 0.9999 and the increment is 0.0002, the next run starts by stepping to 1.0001 and wraps to -0.9999, just as it does now.

The copied settings add one rule: delays, depths and gains have to change through pushParamWrite, whose writes land before prepare runs or between blocks. The tap helpers already do that, so nothing in them needs to change except the comments. I note the rule beside the gain computation, and I note beside the delay computation that the one-sample minimum is what stops process from reading ahead.

The gains are stored per tap as left and right pairs, whereas the mix wants one vector per side. Transposing them when the settings are loaded costs eight loads per stretch and leaves the member layout alone, so the queued writes keep pointing at the same addresses. A static_assert on kMultitapTaps being four makes the assumption behind the lanes explicit, since a fifth tap would otherwise be dropped silently. The offsets in kTapPhase become a vector constant with unchanged values.

The remaining risk is floating-point contraction. The operations and their order are the same, but a compiler that is allowed to fuse a multiplication and an addition might choose differently for vectors and for scalars. The framework's lane helpers are written on the premise that both forms give the same bits, so the build probably rules this out, but the flags still have to be checked on each target.

A test should compare the output sample for sample with a plain scalar version of the loop. It should use a modulated setting with strong feedback, and run the same signal in blocks of 1, 17, 64 and 500 frames. It should include a first tap at 0 ms with no depth, where the loop is two samples long and reading ahead would show up at once. A time, a depth and a pan change queued at an offset inside a block should take effect at exactly that frame, and a run long enough to cross the LFO wrap covers the phase hand-over.

@@ -5,13 +5,18 @@
  * numbers. The feedback gain takes another path, through aux slot 0. A sample rate change
  * recomputes what is measured in samples. clearState touches the running signal and the LFO phase,
  * not the settings.
+ *
+ * process takes the signal in runs of frames between queued writes. It first works out where the
+ * four taps read in every frame of the run, one vector lane per tap, and then goes through the
+ * ring frame by frame, because tap 1 feeds back into the next sample.
  */
 #include "effects/dynamics_mod/CFx018Dsp.h"
 
+#include "effects/framework/FloatLanes.h"
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
@@ -47,7 +52,83 @@
 // In samples, about 2.7 seconds at 48 kHz.
 constexpr std::size_t kRingLength = 131072;
 // The taps read the LFO half a cycle (1), a quarter (0.5) and three quarters (1.5) on.
-constexpr float kTapPhase[kMultitapTaps] = {0.0f, 1.0f, 0.5f, 1.5f};
+const FloatLanes kTapPhase = {0.0f, 1.0f, 0.5f, 1.5f};
+static_assert(kMultitapTaps == 4, "each tap has one of the four lanes of a vector");
+
+/** What the queued writes set for the taps, one lane per tap. */
+struct TapSettings
+{
+    FloatLanes delay; // samples
+    FloatLanes depth; // samples
+    FloatLanes left;  // gain into the left side
+    FloatLanes right; // gain into the right side
+};
+
+/** Where the taps read in each frame of a run: whole samples and the fraction between two. */
+struct TapReads
+{
+    IntLanes whole[kLongestFrameRun];
+    FloatLanes fraction[kLongestFrameRun];
+};
+
+/** The settings in vector form; the gains come as left and right per tap and are transposed. */
+TapSettings loadTapSettings(const SFx018DspRamFx& w, const float (&gain)[kMultitapTaps][2])
+{
+    TapSettings taps;
+    taps.delay = loadLanes(w.delay);
+    taps.depth = loadLanes(w.depth);
+    taps.left = lanesOf(gain[0][0], gain[1][0], gain[2][0], gain[3][0]);
+    taps.right = lanesOf(gain[0][1], gain[1][1], gain[2][1], gain[3][1]);
+    return taps;
+}
+
+/** The LFO value of each tap, 0 to 1, at a phase of -1 to 1. */
+FloatLanes tapTriangle(float phase)
+{
+    const FloatLanes zero{};
+    const FloatLanes one = zero + 1.0f;
+    FloatLanes q = phase + kTapPhase;
+    // One subtraction is enough: the phase is at most 1 and the largest offset 1.5, so q reaches
+    // at most 2.5. A phase of 0.8 on the last tap gives 2.3, then 0.3.
+    const FloatLanes wrapped = q - 2.0f;
+    q = q > one ? wrapped : q;
+    // Clearing the sign folds the -1 to 1 ramp into a triangle from 0 to 1.
+    return reinterpret_cast<FloatLanes>(reinterpret_cast<IntLanes>(q) & 0x7fffffff);
+}
+
+/** Advances the LFO by m frames and notes where the taps read in each of them. */
+void planTapReads(SFx018DspRamFx& w, const TapSettings& taps, std::size_t m, TapReads& reads)
+{
+    const float increment = w.increment;
+    float phase = w.phase;
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        phase += increment;
+        if (phase > 1.0f) phase -= 2.0f;
+        // The triangle is never negative, so the sweep runs from the set delay up to delay plus
+        // depth and does not go below it.
+        const FloatLanes delay = tapTriangle(phase) * taps.depth + taps.delay;
+        DelayRing::splitDelay(delay, reads.whole[k], reads.fraction[k]);
+    }
+    w.phase = phase;
+}
+
+/** The four taps read from the ring, with the arithmetic of DelayRing::readSplit in each lane. */
+FloatLanes readTaps(const DelayRing& ring, const IntLanes& whole, const FloatLanes& fraction)
+{
+    uint32_t age[kMultitapTaps];
+    for (int t = 0; t < kMultitapTaps; ++t) age[t] = static_cast<uint32_t>(whole[t]);
+    const FloatLanes newer = lanesOf(ring.at(age[0]), ring.at(age[1]), ring.at(age[2]), ring.at(age[3]));
+    const FloatLanes older =
+        lanesOf(ring.at(age[0] + 1), ring.at(age[1] + 1), ring.at(age[2] + 1), ring.at(age[3] + 1));
+    return (1.0f - fraction) * newer + fraction * older;
+}
+
+/** The sum of the lanes in tap order; another order would round differently. */
+float sumTaps(FloatLanes v)
+{
+    return 0.0f + v[0] + v[1] + v[2] + v[3];
+}
 
 } // namespace
 
@@ -96,7 +177,8 @@
 void CFx018Dsp::updateTapGains(int tap, std::size_t sampleOffset)
 {
     // Linear pan in which both sides add up to 0.75 times the level. At full level, pan -1 gives
-    // 0.75 left and 0 right, and the centre gives 0.375 on both.
+    // 0.75 left and 0 right, and the centre gives 0.375 on both. process works on a copy that it
+    // refreshes where queued writes land, so a gain has to change through pushParamWrite.
     const float l = level[tap] * 0.5f * 0.75f;
     pushParamWrite(sampleOffset, &gain[tap][0], (1.0f - pan[tap]) * l);
     pushParamWrite(sampleOffset, &gain[tap][1], (1.0f + pan[tap]) * l);
@@ -105,7 +187,8 @@
 void CFx018Dsp::updateTapDelay(int tap, std::size_t sampleOffset)
 {
     // The extra sample keeps a time of 0 ms one sample behind the write; 10 ms at 48 kHz becomes
-    // 481.
+    // 481. A tap may thus need the sample written one frame earlier, which is why process cannot
+    // read a whole run ahead of its writes.
     pushParamWrite(sampleOffset, &work->delay[tap], timeMs[tap] * sampleRate * 0.001f + 1.0f);
 }
 
@@ -212,35 +295,33 @@
 void CFx018Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx018DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 const float b = stepAuxValue(0);
-                 w.phase += w.increment;
-                 // Adds tap 1 as read on the previous sample. The clamp bounds what enters the
-                 // ring, so the loop cannot grow without limit.
-                 const float s = std::clamp(frame.effectInput[0] + b * w.lastTap1, -1.0f, 1.0f);
-                 if (w.phase > 1.0f) w.phase -= 2.0f;
-                 ring.write(s);
-                 wet[0] = wet[1] = 0.0f;
-                 for (int t = 0; t < kMultitapTaps; ++t)
-                 {
-                     float q = w.phase + kTapPhase[t];
-                     // One subtraction is enough: the phase is at most 1 and the largest offset
-                     // 1.5, so q reaches at most 2.5. A phase of 0.8 on the last tap gives 2.3,
-                     // then 0.3.
-                     if (q > 1.0f) q -= 2.0f;
-                     // The absolute value folds the -1 to 1 ramp into a triangle from 0 to 1, so
-                     // the sweep runs from the set delay up to delay plus depth and does not go
-                     // below it.
-                     const float tapValue = ring.read(std::fabs(q) * w.depth[t] + w.delay[t]);
-                     // Taken before the gains, so the level and pan of tap 1 leave the feedback
-                     // unchanged.
-                     if (t == 0) w.lastTap1 = tapValue;
-                     wet[0] += tapValue * gain[t][0];
-                     wet[1] += tapValue * gain[t][1];
-                 }
-             });
+    TapSettings taps{};
+    runFrameRuns(
+        in, out, n, kFrame,
+        // Called once the writes due at the start of a stretch have landed; none land inside it.
+        [&] { taps = loadTapSettings(w, gain); },
+        [&](const FrameRun& run)
+        {
+            // The read positions do not depend on the signal, so they are known for the whole run.
+            TapReads reads;
+            planTapReads(w, taps, run.m, reads);
+            float lastTap1 = w.lastTap1;
+            for (std::size_t k = 0; k < run.m; ++k)
+            {
+                const float b = stepAuxValue(0);
+                // Adds tap 1 as read on the previous sample. The clamp bounds what enters the
+                // ring, so the loop cannot grow without limit.
+                const float s = std::clamp(run.effectInput[0][k] + b * lastTap1, -1.0f, 1.0f);
+                ring.write(s);
+                const FloatLanes tapValues = readTaps(ring, reads.whole[k], reads.fraction[k]);
+                // Taken before the gains, so the level and pan of tap 1 leave the feedback
+                // unchanged.
+                lastTap1 = tapValues[0];
+                run.wet[0][k] = sumTaps(tapValues * taps.left);
+                run.wet[1][k] = sumTaps(tapValues * taps.right);
+            }
+            w.lastTap1 = lastTap1;
+        });
 }
 
 } // namespace zorv::vortan::effect
